The Windows resource test accepts a wrong file version when its minor number is only the leading digits of the real one. With a build version of 1.40.2, a program stamped 1.4 still passes. The test should fail unless the stamped major and minor numbers equal those of the build version, because this check exists to catch a stale or mistyped file version.

The check builds `numbers` from the high and low words of `dwFileVersionMS`, and then expects `version.rfind(numbers, 0)` to be 0. That expression only asks whether `version` begins with those characters. It knows nothing about where a number ends, so a minor number that is a leading piece of the real one is accepted. The major number is not affected in the same way, because the dot that follows it in `numbers` has to match too.

Take a `version` of "1.40.2" and a file stamped with 1 and 4. `numbers` is "1.4", `rfind` returns 0, and the expectation passes although the minor numbers are 4 and 40. With the new comparison, `MajorMinor` takes "1.40" from `version`, which differs from "1.4", so the expectation fails. For a `version` of "1.4.2" and the same stamp, both sides are "1.4" and the check passes, as it does today. The opposite mistake, a stamp of 1.40 against "1.4.2", already fails because "1.4.2" does not start with "1.40", and it still fails.

I considered appending a dot to `numbers` and keeping the prefix search. That would reject a correct program whose version is just "1.4", or one such as "1.4-rc1", where the minor number is not followed by a dot. Cutting the leading major and minor out of `version` and comparing for equality handles all of these forms. It also makes a failure easier to read, since both values are printed, and I stream the whole `version` beside them. The result of `MajorMinor` is always a leading part of `version`, so equality with it implies the old prefix condition, and nothing that failed before starts to pass.

A version without two leading numbers, such as "1" or "1.", gives an empty string. `numbers` always contains a dot, so it can never equal that, and such a version fails just as it does under the prefix search. I compare text and not parsed integers, so a minor written with a leading zero, such as "1.04", is still refused against a stamp of 1 and 4. The check continues to cover major and minor only. Whether the stamp also carries the third number would have to be checked in the resource script, so I do not add an expectation about it.

The real programs exercise only whatever version the build has at the moment, and that version probably has a single-digit minor for long stretches. The boundary therefore needs its own small test with fixed strings. It should pin down a two-digit minor, a version that ends right after the minor, a suffix that starts with a hyphen, and the incomplete forms that give an empty string. The comment above `numbers` also has to change, because it describes the requirement as a prefix match.

@@ -28,6 +28,28 @@
   for (const char* p = dir != nullptr ? dir : ""; *p != '\0'; ++p)
     wide += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
   return wide + L"\\";
+}
+
+// The major and minor numbers a version starts with, without what follows them. For example,
+// "1.40.2" gives "1.40", and a version that does not start with two numbers gives "".
+std::string MajorMinor(const std::string& version) {
+  const char* digits = "0123456789";
+  const std::size_t dot = version.find_first_not_of(digits);
+  if (dot == 0 || dot == std::string::npos || version[dot] != '.') return "";
+  const std::size_t end = version.find_first_not_of(digits, dot + 1);
+  // No digit follows the dot.
+  if (end == dot + 1 || dot + 1 == version.size()) return "";
+  return version.substr(0, end);
+}
+
+TEST(WindowsResources, MajorMinorTakesWholeNumbers) {
+  EXPECT_EQ(MajorMinor("1.4.2"), "1.4");
+  EXPECT_EQ(MajorMinor("1.40.2"), "1.40");
+  EXPECT_EQ(MajorMinor("1.4"), "1.4");
+  EXPECT_EQ(MajorMinor("1.4-rc1"), "1.4");
+  EXPECT_EQ(MajorMinor("1"), "");
+  EXPECT_EQ(MajorMinor("1."), "");
+  EXPECT_EQ(MajorMinor(""), "");
 }
 
 TEST(WindowsResources, EachProgramCarriesItsIconManifestAndVersion) {
@@ -83,11 +105,11 @@
     // The root query "\\" yields the fixed file info block.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     const std::string version = BREVANT_VERSION;
-    // Major and minor of the file version. For example, 1 and 4 give "1.4", which BREVANT_VERSION
-    // must start with.
+    // Major and minor of the file version. For example, 1 and 4 give "1.4", which must equal the
+    // major and minor of the version as whole numbers: "1.4.2" matches, "1.40.2" does not.
     const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed->dwFileVersionMS));
-    EXPECT_EQ(version.rfind(numbers, 0), 0u) << numbers;
+    EXPECT_EQ(numbers, MajorMinor(version)) << version;
     wchar_t* value = nullptr;
     // The string table is named explicitly; a program whose table uses another language or code
     // page fails here.
